`zahlenbild-cli tipp` gives one Tipp for one set of digits and stops. To see how the Tipps lead from a board to its solution, a user has to work out the next digits by hand and call the command again for each step. Add an option `--until-solved` that writes Tipp after Tipp, following each one, until the puzzle is solved or no Tipp leads further. Show the digits each Tipp is for and, at the end, what all of them cost in the game. With the option, a puzzle left unsolved gives exit status 1. Describe it in the help. Without the option, results stay as they are.

The command asks `tippFor` once per puzzle, with the digits from `--digits`, and writes the text of that one answer. `writeTipp` then returns `keyRight` and the puzzle is done. That matches a single board in the game, but it says nothing about the way from there to the solution.

Anyone who wants the whole way has to do the program's work by hand. They read the digit out of stage 2, put it at the right place in a ten-character string and start the command again. After a Tipp about mistakes they also have to replace each wrong digit with a colon. Every round is a chance to miscount a position.

Everything needed to automate this is already at hand in `writeTipp`. The solver's single solution is in `solutions.front()`, and `TippAdvice` carries its `kind` and a `letters` mask whose bit l says that stage 2 gives the digit of letter l. The next board follows from these values, so I don't need to parse any German text.

Following a Tipp means two different things, depending on its kind. For `Mistakes`, the Tipp names all the wrong digits at once, so every position that differs from the solution goes back to `NoDigitChar`. This includes a digit on an unused letter, because the solution holds a colon there. For `NextDigit`, each letter in the mask takes its digit from the solution. The other two kinds, `Solved` and `NoPath`, change nothing.

That gives a natural stopping rule: `followTipp` returns whether the digits have changed, and the loop ends when they have not. I prefer this to looping until the kind is `Solved`, because a board without a path would then repeat forever. It also covers a `NextDigit` whose mask is empty or names only letters that are already set.

The loop is short as well. Taking mistakes back leaves only digits that agree with the solution, and each later step adds at least one more correct digit. With ten positions there can be at most ten such steps, and no board comes up twice. The last point matters for the cost, because the game charges nothing for a stage already shown on the same digits.

Take a puzzle whose solution is `4071::::::`, called with `--digits 49::::::::`. Today the output is the Tipp naming the mistake in B, and nothing after it. With `--until-solved`, the same Tipp comes first under the line `Ziffern 49::::::::`, and B is then cleared, which gives `4:::::::::`. If the next Tipp has `letters` equal to 8, bit 3 is set, D becomes 1 and the third Tipp is for `4::1::::::`.

If the two remaining letters then come one at a time, the run has one Tipp about mistakes, three for a next digit and a final one saying that the board is solved. `stages()` is 1 for mistakes and 2 for a next digit, and `TippStagePenalty` is half of the two-minute hint, so one minute. The total is 1 + 3 · 2 = 7 minutes, and the solved board adds nothing because `paid()` is false for it.

I take the sum from `paid()`, `stages()` and `TippStagePenalty` instead of writing numbers into this command, so it follows the game if the penalty changes. A board that is already solved at the start costs nothing, and the last line then says `nichts` in place of a number of minutes. The line is therefore there in that case too, and the help can promise it without an exception.

Each Tipp needs a line that tells which board it belongs to, because the stage heads alone would look alike from one Tipp to the next. I write the digits in the same ten-character form that `--digits` accepts, so a reader can copy any step and start from there. The line has no closing colon, since a colon directly after the digits would look like an eleventh character.

Several puzzles can be chosen in one call, and all of them start from the same digits. The loop changes its digits as it goes, so `writeAllTipps` takes them by value. If it took a reference to the shared string, the second puzzle would start from the first one's solution, and a test with two puzzles should pin this down.

The exit status needs a decision. A single Tipp counts as success even when it only says that there is no path, and I leave that alone. With the new option the promise is a solved puzzle, so a run that ends in anything but `Solved` returns false and leads to status 1. A wrong key line still makes the result false too, although all the Tipps are written from the solver's solution. The help has to state this, because scripts rely on the status.

I considered making this the default, but then the plain call would no longer answer what F2 gives for these digits, and any script reading its output would get more text than it expects. A flag without a value leaves the plain call with the same text and status. The loop also stops once `outputFailed()` is true, so a closed pipe does not keep it working for nobody.

Tests should cover an empty board that runs to the solution, a start with a wrong digit and a digit on an unused letter, and a board already solved, which gives one Tipp and the `nichts` line. A key line that is not the solution should still give status 1 after the full run. One more test should compare the plain call's output with the first Tipp of the long run, which must agree apart from the digits line. If a manual page lists the options, it probably needs the new one as well, and that still has to be checked.

@@ -1,5 +1,7 @@
 // zahlenbild-cli tipp: the Tipp the game's F2 gives for a board, both stages, with letters for
 // the pictures and the digits set written in, as the board shows them with "Ziffern zeigen".
+// With --until-solved each Tipp is followed on the board and the next one written, up to the
+// solution.
 #include "command_parser.h"
 #include "commands.h"
 #include "terminal/console.h"
@@ -12,6 +14,11 @@
 #include "game/tipp_box_text.h"
 #include "model/clock_text.h"
 #include "model/game_state.h"
+#include "model/keys.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace zb::cli {
 
@@ -50,9 +57,46 @@
     return text;
 }
 
+// Does on the board what the Tipp says: wrong digits are taken back, the digit given is set.
+// False when that changes nothing, so no further Tipp can come of it: the board is solved or
+// has no path.
+bool followTipp(const TippAdvice& advice, const std::string& solution, std::string& digits)
+{
+    const std::string before = digits;
+    for (std::size_t letter = 0; letter < digits.size(); ++letter) {
+        // An unused letter has no digit in the solution either, so a digit set there goes too.
+        if (advice.kind == TippKind::Mistakes && digits[letter] != solution[letter])
+            digits[letter] = NoDigitChar;
+        if (advice.kind == TippKind::NextDigit && ((advice.letters >> letter) & 1U) != 0)
+            digits[letter] = solution[letter];
+    }
+    return digits != before;
+}
+
+// Writes Tipp after Tipp, each under the digits it is for, and at the end what all of them cost
+// in the game; true when the last one finds the board solved. The digits are a copy, since every
+// puzzle starts from those of the command line.
+bool writeAllTipps(const CellTexts& cells, const std::string& solution, std::string digits)
+{
+    std::chrono::minutes cost{0};
+    TippAdvice advice;
+    do {
+        advice = tippFor(cells, solution, digits, true);
+        // No colon after the digits: it would read as one more letter without a digit.
+        writeOut("Ziffern " + digits + "\n" + tippText(advice));
+        // No board comes twice on the way, so every stage is paid as if shown for the first time.
+        if (advice.paid())
+            cost += advice.stages() * TippStagePenalty;
+    } while (followTipp(advice, solution, digits) && !outputFailed());
+    writeOut("alle Tipps zusammen kosten im Spiel "
+             + (cost == std::chrono::minutes{0} ? std::string("nichts") : minutesText(cost)) + "\n");
+    return advice.kind == TippKind::Solved;
+}
+
 // The Tipp works from the puzzle's one true solution, found by the solver: a key line that is
-// not that solution is reported, and without exactly one solution there is no Tipp.
-bool writeTipp(const PuzzleRecord& record, bool named, const std::string& digits)
+// not that solution is reported, and without exactly one solution there is no Tipp. With
+// untilSolved all Tipps up to the solution are written, and not reaching it is a failure.
+bool writeTipp(const PuzzleRecord& record, bool named, const std::string& digits, bool untilSolved)
 {
     if (named)
         writeOut(record.name + ":\n");
@@ -71,6 +115,10 @@
     }
     // The solver's solution is used here even when the key line differs, so a Tipp can be written
     // and the result still be false, which makes the exit status 1.
+    if (untilSolved) {
+        const bool solved = writeAllTipps(record.cells, solutions.front(), digits);
+        return solved && keyRight;
+    }
     writeOut(tippText(tippFor(record.cells, solutions.front(), digits, true)));
     return keyRight;
 }
@@ -79,7 +127,8 @@
 
 int runTipp(const QStringList& arguments)
 {
-    CommandParser parser(QStringLiteral("tipp"), QStringLiteral("[--digits ZIFFERN] (DATEI | - | --catalogue LISTE)"),
+    CommandParser parser(QStringLiteral("tipp"),
+        QStringLiteral("[--digits ZIFFERN] [--until-solved] (DATEI | - | --catalogue LISTE)"),
         QStringLiteral("Schreibt den Tipp, den F2 im Spiel für diese Ziffern gibt: alle Fehler auf einmal, oder die "
                        "nächste Ziffer in zwei Stufen – Stufe 1 sagt, wo man hinschauen soll, Stufe 2 gibt die Schritte "
                        "und die Ziffer. Bilder stehen als Buchstaben A bis J, gesetzte Ziffern als Ziffern. Im Spiel "
@@ -87,13 +136,20 @@
                        "Der Tipp geht von der einen Lösung der Aufgabe aus, die die Lösungssuche findet; eine "
                        "Schlüsselzeile, die nicht diese Lösung ist, wird gemeldet. Ohne genau eine Lösung gibt es "
                        "keinen Tipp.\n"
-                       "Exit-Status 0, wenn jede Aufgabe einen Tipp hat und ihre Schlüsselzeile stimmt; sonst 1.")
+                       "Mit --until-solved wird jeder Tipp befolgt und der nächste geschrieben, bis die Aufgabe "
+                       "gelöst ist oder kein Tipp weiterführt: Falsche Ziffern werden weggenommen, die genannte "
+                       "Ziffer wird gesetzt. Über jedem Tipp stehen die Ziffern, für die er gilt, und am Ende "
+                       "steht, was alle Tipps zusammen im Spiel kosten.\n"
+                       "Exit-Status 0, wenn jede Aufgabe einen Tipp hat und ihre Schlüsselzeile stimmt und, mit "
+                       "--until-solved, die Tipps jede Aufgabe lösen; sonst 1.")
             .arg(QString::fromStdString(minutesText(TippStagePenalty))));
     // The default is ten colons, so without the option readDigits succeeds with no digit set.
     parser.addOption(QCommandLineOption(QStringLiteral("digits"),
         QStringLiteral("Die Ziffern des Spielers als zehn Zeichen in der Reihenfolge A bis J: eine Ziffer oder \":\" "
                        "für keine (Vorgabe: \"::::::::::\")."),
         QStringLiteral("ZIFFERN"), QStringLiteral("::::::::::")));
+    parser.addOption(QCommandLineOption(QStringLiteral("until-solved"),
+        QStringLiteral("Schreibt Tipp um Tipp und befolgt jeden, bis die Aufgabe gelöst ist.")));
     return runCommand(parser, arguments, CommandInput::Puzzles, [&parser](const PuzzleChoice& choice) {
         std::string digits;
         // The digits are checked once, before the first puzzle is visited, so a bad value ends in
@@ -103,6 +159,7 @@
                                        "Reihenfolge A bis J"));
             return ExitUsage;
         }
+        const bool untilSolved = parser.isSet(QStringLiteral("until-solved"));
         bool all = true;
         std::size_t k = 0;
         choice.forEachTellingSeveral([&](const PuzzleRecord& record, bool several) {
@@ -113,7 +170,7 @@
                 writeOut(std::string("\n"));
             // writeTipp must stand on the left: with all first, the && would skip every puzzle
             // after the first one that failed.
-            all = writeTipp(record, several, digits) && all;
+            all = writeTipp(record, several, digits, untilSolved) && all;
             return !outputFailed();
         });
         // Failed output outranks the puzzles' own result, because a Tipp that could not be written
